When the system cannot give volume information for an external drive, the drive list leaves its file system empty. That is common with a damaged volume, which is just the kind a recovery user wants to pick. Where the volume's first sector still carries an intact NTFS, exFAT, FAT32, FAT16 or FAT12 mark, the listing should give the file system under the name Windows uses for it. A name the system reports must stay as it is. A volume that cannot be read or recognised must still be listed, without a file system and without an extra note.

In the listing, `drive.file_system` has one source. If `os.get_volume_information` succeeds, `wide_buffer_text` turns the returned buffer into the name; if the call fails, the whole block is skipped and the field stays absent. The drive is pushed onto `listing.drives` either way, so the user still sees it, but with no hint of what was on it.

That failure is the ordinary case for this program. Windows refuses volume information when it cannot mount the volume, for instance because later metadata is damaged, while the first sector may be perfectly intact. That sector names its own file system in a fixed field: at offset 3 for NTFS and exFAT, at offset 82 for FAT32, and at offset 54 for FAT12 and FAT16. One small read is therefore enough to recover the name.

I put the fallback after the volume information block and run it when `drive.file_system` is still absent. This also covers a call that succeeds but returns a blank name, since `wide_buffer_text` gives an absent value for that. A name the system did report always wins, and a healthy volume costs no extra open or read. I considered adding a line to the listing's notes instead, but notes are for letters that were left out, and this drive is not left out. Changing the description text would not help either, because the missing information is in the data.

The names should match what Windows reports for a mounted volume, so FAT12 and FAT16 both become "FAT", and the exFAT mark, which is upper case on disk, becomes "exFAT". I compare the full eight-byte field including its padding spaces, and I require the 0x55 0xAA signature at bytes 510 and 511 first. Leftover text in an otherwise overwritten sector is then less likely to pass as a file system. The FAT type strings are informational by specification, which is acceptable here because the result is a label for a person choosing a drive.

The read needs care on raw volumes, since Windows accepts only whole sectors. Reading 4096 bytes from offset 0 satisfies 512-byte and 4096-byte sectors alike, and only the first 512 bytes are examined. The device is opened through `open_device_path` with `win::generic_read`, so nothing can be written. A letter can also move to another disk between the probe and this second open, so I ask the new handle for its device number and read only if it equals the probed drive's `physical_drive_number`.

Take a stick whose first sector has "NTFS    " at offset 3 and the signature in place, while `get_volume_information` fails. At present `file_system` stays `std::nullopt`; with the fallback it becomes "NTFS". Now take a volume whose first sector is all zeros under the same failure. The signature test fails, so the field is `std::nullopt` both before and after. A volume that the system itself reports as "exFAT" never reaches the fallback.

Every failure in the fallback ends in an absent value: the open, the device number query, a number that differs, the read, or fewer than 512 bytes returned. None of them drops the drive or adds a note, because a missing name is no reason to hide a drive from someone trying to rescue it. The `OwnedHandle` inside the result closes itself on each of these paths. The cost is one extra open and one short read per unnamed volume, which can be slow on a failing disk but happens once per listing. The label stays absent when the system call fails, as I recover only the file system.

Tests should pin each of the five marks with volume information failing, and a sector with a mark but no signature, which must stay absent. They should also pin a failing or short read that still lists the drive with no extra note, and a system-reported name that differs from the sector's mark and must win. An existing test expects "파일시스템 미확인" in the description of a drive without a name; that should keep holding, provided its simulated volume, if it is listed at all, carries no recognisable boot sector.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace kestrel::core {
@@ -14,6 +16,23 @@
 constexpr std::size_t kWindowsDirectoryUnits = 32768;
 constexpr std::size_t kVolumeNameUnits = 261;
 constexpr std::size_t kFileSystemNameUnits = 64;
+constexpr std::size_t kBootSectorBytes = 512;
+// Raw volumes are read in whole sectors: this holds for 512-byte and 4096-byte ones.
+constexpr std::size_t kBootReadBytes = 4096;
+
+// Where a boot sector names its file system, and the name Windows reports for it.
+struct BootSectorMark {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view name;
+};
+constexpr std::array<BootSectorMark, 5> kBootSectorMarks{{
+    {3, "NTFS    ", "NTFS"},
+    {3, "EXFAT   ", "exFAT"},
+    {82, "FAT32   ", "FAT32"},
+    {54, "FAT16   ", "FAT"},
+    {54, "FAT12   ", "FAT"},
+}};
 
 // The device number of a path opened without access rights; the handle is closed here.
 Result<std::uint32_t, SourceError> device_number_of_path(OsInterface& os, std::string_view path) {
@@ -21,6 +40,32 @@
     auto number = storage_device_number(os, handle.raw());
     close_handle(std::move(handle));
     return number;
+}
+
+// The file system the volume's first sector names; absent when it cannot be read or names none.
+std::optional<std::string> file_system_from_boot_sector(OsInterface& os, char letter,
+                                                        std::uint32_t physical_drive_number) {
+    const auto handle = open_device_path(os, volume_device_path(letter), win::generic_read);
+    if (!handle) {
+        return std::nullopt;
+    }
+    // The letter may lead to another disk by now: only the one that was probed is read.
+    const auto number = storage_device_number(os, handle->raw());
+    if (!number || *number != physical_drive_number) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, kBootReadBytes> buffer{};
+    const auto count = read_raw_at(os, handle->raw(), 0, buffer);
+    if (!count || *count < kBootSectorBytes || buffer[510] != 0x55 || buffer[511] != 0xAA) {
+        return std::nullopt;
+    }
+    for (const BootSectorMark& entry : kBootSectorMarks) {
+        const auto field = std::span(buffer).subspan(entry.offset, entry.mark.size());
+        if (std::equal(field.begin(), field.end(), entry.mark.begin())) {
+            return std::string(entry.name);
+        }
+    }
+    return std::nullopt;
 }
 
 
@@ -137,6 +182,11 @@
             drive.volume_label = wide_buffer_text(name, kVolumeNameUnits);
             drive.file_system = wide_buffer_text(file_system, kFileSystemNameUnits);
         }
+        if (!drive.file_system) {
+            // A damaged volume often still names its file system in its first sector.
+            drive.file_system =
+                file_system_from_boot_sector(os, letter, drive.identity.physical_drive_number);
+        }
         listing.drives.push_back(std::move(drive));
     }
     std::stable_sort(listing.drives.begin(), listing.drives.end(),
